The settings fuzz target says that an input with no bytes exercises the first-start wizard, because there is no settings file then. But the keys to type are taken from behind the first 176 bytes, so that one input has no keys, and the wizard sees a single Esc. Any input that does bring keys also brings a settings file, so its keys never reach the wizard. Please let inputs with keys exercise the wizard with those keys as well. Existing inputs should keep the run they have today, so a saved corpus stays useful.

The target derives two things from one byte string. The bytes as a whole become zalvor.CFG when size is above 0, and the words from offset sizeof(app::ConfigRecord), which is 176, become the scripted keys. The header comment promises that an input of no bytes leaves the program without a settings file, so the wizard runs. The two rules exclude each other: the wizard needs size 0, while a key needs a size of at least 178.

Two inputs show it. With 0 bytes the file is unlinked and not written again, the key loop does not execute, and the backend holds only 0x011B, the Esc pushed after the loop. With 180 bytes ending in 0D 1C 0D 1C the backend holds 0x1C0D twice and then Esc, which is Enter, Enter, Esc, but the settings file exists, so those keys go to a run that has its settings. No input puts even one Enter into the wizard, so whatever lies behind its first prompt is out of the fuzzer's reach.

One fix would be to give short inputs a new meaning, for example to treat anything under 176 bytes as wizard keys. I don't want that. Those inputs are now the truncated settings files, and LoadConfig documents a shorter file as error 100, which is worth keeping under test. It would also change what saved corpus entries mean. Reserving a leading flag byte is worse, since it would shift the settings record in each saved input.

Instead I keep the present run as it is and add a second one for inputs that bring keys: the settings file is taken away and the same keys are typed again. The 180-byte example then gives the run it gives today, followed by one in which the wizard receives Enter, Enter, Esc. The empty input still has its single run with Esc alone. The price is a second run of the program for inputs with keys, roughly double the time for those. I accept that, because the alternative is a part of the program that the fuzzer practically never enters.

To run twice without copying code, I split the body along the steps it already has. PlaceSettings unlinks the old file, writes the new one if there are bytes, resets the machine and checks the dial command. KeysOf collects the keys, and RunProgram types them and runs the program. Calling PlaceSettings with nullptr and 0 gives exactly the state of an empty input, since the write is guarded by size > 0 and the dial check by the size of the record. PrepareFolder stays in the entry point and still comes before anything else.

The key limit has to stay the same. The loop now tests keys.size() < 64 where it tested backend.KeysLeft() < 64. Both count the keys accepted so far, because nothing reads from the backend while it is being filled. The F2 word 0x3C00 is still skipped, and this matters for the second run too, as the reason given for it, a typed file name that could point anywhere, holds there as well. An input whose only key word is 0x3C00 ends up with no keys and gets no second run, which would only repeat what the empty input does.

The second run must not inherit anything from the first. RunProgram ends with ResetMachine, PlaceSettings resets again, and the backend is local to RunProgram, so each run has its own script. The first run may have saved its settings, and the unlink removes that file too. If the keys end in the middle of the wizard, KeysExhausted is already caught, so running out of script there is no failure.

The checks after an orderly end now apply to the wizard run with keys as well, and I leave them untouched. They already cover the empty input, so I expect them to hold, but a short fuzzing session should confirm it. The inputs worth keeping as seeds are an empty one, one of exactly 176 bytes, and one with a few Enter words behind the record. The header comment needs rewording, because it ties the wizard to the empty input alone.

@@ -2,10 +2,11 @@
 // a whole run of the program on the headless machine, whose list starts at the stored
 // position and whose hot keys, dial policy and dial texts come from the file.
 //
-// Input: the settings file's bytes (none at all: there is no settings file, so the wizard
-// runs), and after the first 176 the keys to type, two bytes each (at most 64; the conversion
-// menu is left out, since a typed file name could point anywhere). The list beside the
-// program is a generated one of 40 BBSes.
+// Input: the settings file's bytes, and after the first 176 the keys to type, two bytes each
+// (at most 64; the conversion menu is left out, since a typed file name could point
+// anywhere). An input with keys runs the program a second time with no settings file, so that
+// the wizard gets them too; an input of no bytes has the wizard's run alone, with nothing
+// typed but the last Esc. The list beside the program is a generated one of 40 BBSes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,10 +40,9 @@
   platform::SetExecutablePathForTests(fuzzing::WorkFolder() + "zalvor");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PrepareFolder();
+// Puts a settings file of these bytes beside the program (no bytes: there is none) on a clean
+// machine, and checks the dial command that a whole record gives.
+void PlaceSettings(const uint8_t* data, size_t size) {
   const std::string settings = fuzzing::WorkFolder() + "zalvor.CFG";
   ::unlink(settings.c_str());
   if (size > 0) fuzzing::WriteBytes(settings, data, size);
@@ -59,12 +59,22 @@
     const size_t pick = static_cast<uint16_t>(record.ListCurrent.Get()) % records.size();
     if (dial::DialCommand(records[pick], app::DialSettingsOf(record)).size() > 255) std::abort();
   }
+}
 
+// The keys that the input holds behind the settings record.
+std::vector<uint16_t> KeysOf(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> keys;
+  for (size_t i = sizeof(app::ConfigRecord); i + 1 < size && keys.size() < 64; i += 2) {
+    const auto key = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
+    if (key != 0x3C00) keys.push_back(key);  // F2: see above
+  }
+  return keys;
+}
+
+// A whole run of the program with these keys typed, and Esc after them.
+void RunProgram(const std::vector<uint16_t>& keys) {
   platform::HeadlessBackend backend;
-  for (size_t i = sizeof(app::ConfigRecord); i + 1 < size && backend.KeysLeft() < 64; i += 2) {
-    const auto key = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-    if (key != 0x3C00) backend.PushKey(key);  // F2: see above
-  }
+  for (const uint16_t key : keys) backend.PushKey(key);
   backend.PushKey(0x011B);
 
   std::string program = fuzzing::WorkFolder() + "zalvor";
@@ -79,5 +89,19 @@
   } catch (const platform::KeysExhausted&) {
   }
   fuzzing::ResetMachine();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PrepareFolder();
+  const std::vector<uint16_t> keys = KeysOf(data, size);
+  PlaceSettings(data, size);
+  RunProgram(keys);
+  // The same keys with no settings file: the wizard gets them.
+  if (!keys.empty()) {
+    PlaceSettings(nullptr, 0);
+    RunProgram(keys);
+  }
   return 0;
 }
